Swiping sideways on a touchpad is hard to control in the paging area. Every scroll event turns a whole page, and one swipe delivers many of them, so a small movement can run through several pages. When the platform reports a swipe with scroll phases and pixel distances, the page should follow the fingers. On lifting, the area should settle on the neighbouring page or return, as a mouse drag does, so that one swipe turns at most one page. This should also work over lists inside a page, whose up-and-down scrolling stays their own. Ordinary wheel steps should still turn one page each.

turnByWheel looks at angleDelta alone. It picks the larger component, and any non-zero value calls settleOn with the page next to currentPage. That suits a notched wheel, where one event is one deliberate step. A touchpad instead sends a stream of small deltas for one movement of the fingers, and each of them counts as a full step here. The size of the delta plays no part, only its sign.

Take a 400 px viewport resting on page 0, and a swipe of three ScrollUpdate events, each with a pixelDelta of -20 and a negative angleDelta along x, followed by an empty ScrollEnd. Today each update asks for one page further than the last, because currentPage counts the slide target while a slide runs. The area therefore heads for page 3 if there are that many pages. With the new handling the scroll value goes to 20, 40 and 60, and the end of the swipe sees a movement of -60. That exceeds kTurnDistance, which is 40, so the area settles on page 1. A single update of -20 followed by the end returns to page 0, where today it turns to page 1.

The simplest alternative is to add up angle deltas until they make a full wheel step. That would need a new member for the running sum, and the page would still jump instead of following the fingers. The area already has beginDrag, dragTo and endDrag, which do what a swipe needs, including announcing the pages that come into view. Feeding the swipe into them gives both gestures the same distance rule and needs no new state.

A swipe has no pointer position to pass on, so I start it at 0 and work out the position reached from how far the scroll value has moved since m_dragStartValue. The next pixelDelta is added to that. This has a useful effect at the first and last page: the scroll bar clamps its value, so distance pushed beyond the end is not stored up, and reversing direction moves the content at once. Starting at 0 also avoids using a global coordinate, which can be negative on a screen to the left and would clash with the test for a drag in progress.

The phases decide when the fingers are gone. Both ScrollMomentum and ScrollEnd end the drag, since momentum events only arrive after the lift. Later momentum finds no drag and is consumed without effect. A swipe event that arrives while the area is sliding is consumed too, because a platform may report the start of momentum as a new ScrollBegin, and catching the page then could undo the turn just made. The cost is that a second swipe takes hold only once the slide is over.

Over a gesture source, a swipe has to be sideways to start the drag, so vertical scrolling still reaches the list. The message and news controllers register their table viewports this way. Once the drag has started, the swipe keeps it even if a single event leans vertically, and there only the x component moves the page. Otherwise the list would scroll in the middle of a page turn, and an empty ScrollEnd would never reach endDrag. The comment in eventFilter has to state this exception.

Events without a phase take the old path, as do phased events without a pixel distance when no drag is in progress. Events that arrive while a mouse button is held also go the old way, so a swipe cannot end a drag that belongs to a press. Existing wheel tests probably send NoScrollPhase and so should see the same results.

A test should send the -60 swipe and expect page 1 with a single pageSettled, then the -20 swipe from page 0 and expect page 0. It should also send momentum after the lift and check that no further page turns. Over a gesture source, a vertical swipe should leave the pages alone, and a sideways one that ends with an empty ScrollEnd should still come to rest on a page. One NoScrollPhase event should still turn exactly one page.

@@ -5,7 +5,9 @@
  * value follows it and each page that comes into view is announced once per drag. On release the
  * neighbouring page is chosen when the finger moved more than kTurnDistance, and settleOn hands it
  * to slideToPage, which animates the scroll value with m_slide and then reports pageSettled; the
- * wheel and arrow keys take the same path. While the animation runs, m_slideTarget stands for the
+ * wheel and arrow keys take the same path. A touchpad swipe that reports its phases is a drag as
+ * well, fed to the same three functions by turnByWheel. While the animation runs, m_slideTarget
+ * stands for the
  * current page.
  */
 #include "platform/PagingScrollArea.h"
@@ -21,6 +23,16 @@
 constexpr int kDirectionSlop = 12;
 // A short flick is enough to turn the page.
 constexpr int kTurnDistance = 40;
+
+// Whether a wheel event belongs to a touchpad swipe, which has phases and a distance in pixels.
+// While a mouse button is held, the drag belongs to the press instead.
+bool isSwipe(const QWheelEvent *e, bool dragging)
+{
+    if (e->phase() == Qt::NoScrollPhase || e->buttons() != Qt::NoButton)
+        return false;
+    // The event that ends a swipe may carry no distance, but still has to end the drag.
+    return dragging || !e->pixelDelta().isNull();
+}
 } // namespace
 
 PagingScrollArea::PagingScrollArea(QWidget *parent)
@@ -179,10 +191,31 @@
     const QPoint d = e->angleDelta();
     // The larger component decides the direction.
     const bool sideways = qAbs(d.x()) > qAbs(d.y());
-    if (sidewaysOnly && !sideways)
-        return false;
+    const bool dragging = m_dragStartX >= 0;
+    const bool swipe = isSwipe(e, dragging);
+    // A swipe that already drags the page keeps it, even when it strays up or down.
+    if (sidewaysOnly && !sideways && !(swipe && dragging))
+        return false;
+    if (swipe) {
+        const bool lifted = e->phase() == Qt::ScrollMomentum || e->phase() == Qt::ScrollEnd;
+        if (!dragging) {
+            // What runs on after the lift must not catch the page it has just sent off.
+            if (lifted || isSliding())
+                return true;
+            beginDrag(0);
+        }
+        // A swipe has no position of its own; it follows from how far the content has moved.
+        const int reached = m_dragStartX + m_dragStartValue - horizontalScrollBar()->value();
+        const QPoint p = e->pixelDelta();
+        if (lifted)
+            endDrag(reached);
+        else
+            dragTo(reached + (sideways || sidewaysOnly ? p.x() : p.y()));
+        return true;
+    }
     const int delta = sideways ? d.x() : d.y();
-    // A negative delta turns forward; a zero delta still consumes the event.
+    // Any other wheel event turns a whole page: a negative delta turns forward, a zero delta
+    // still consumes the event.
     if (delta != 0)
         settleOn(currentPage() + (delta < 0 ? 1 : -1));
     return true;
@@ -263,8 +296,8 @@
         return false;
     }
     case QEvent::Wheel:
-        // Over a source only sideways wheel turns are taken; others return false and stay the
-        // source's.
+        // Over a source only sideways wheel turns are taken, and the rest of a swipe that already
+        // drags the page; others return false and stay the source's.
         return turnByWheel(event, true);
     default:
         return false;
